The tests that split a buffer into atoms, open malformed buffers and unpack packed payloads write their raw bytes as literals with a hand-counted length beside them. That count repeats what the literal already says. If someone changes the bytes and forgets the number, the input is silently cut short or gains a stray zero byte, and the case may still pass while checking something else. In these three tests, the length should follow from the bytes as written, including where a zero byte is part of the input. Inputs, expected results and checks should stay as they are.

The byte strings in these tests are built with the std::string constructor that takes a pointer and a count. Each of them therefore states its content twice, once as the escapes in the literal and once as a decimal number. The number is there for a sound reason, because some inputs contain bytes that a conversion from a plain const char* would mishandle. It is still a fact that a person has to work out by counting escapes, and the compiler does not compare it with the literal.

The table of malformed buffers is where this matters most. The row for a length past the end consists of 08 01 12 05 followed by "abc", with a count of 7. If someone lengthens the text to "abcd" and leaves the 7, the constructor drops the "d" and the row tests the old input under a new appearance. If the count becomes 8 while the text stays "abc", the terminator of the literal is included as a zero byte. The announced payload length is 5 and only four bytes would follow, so the expected result would probably still be -1, and nobody would notice.

The standard library already has the right tool, which is the s suffix on a string literal. It receives the length from the compiler, without the terminator, and returns a std::string of exactly that size. With it, the same row is 08 01 12 05 and "abc" with the suffix on the last piece, and its size is 7 because the literal holds seven characters. Changing the text to "abcd" gives eight bytes with no second place to update.

Zero bytes are the case that rules out simply dropping the constructor. The wire type 6 row is 0e 00 with a count of 2. As a plain literal converted through const char*, it would stop at the zero and become the single byte 0e, which is a different malformed input. With the suffix it has size 2, exactly as it does today. I want the comment on that row to say so, because there the suffix looks optional but is not.

Most other rows contain no zero byte, so for them a plain literal would give the same string. I still prefer the suffix on all the rows that carry a count now. One rule for escaped bytes is easier to follow than deciding row by row whether a zero is present, and a zero byte added later would not shorten the input. The rows that are ordinary text, such as "abcd" for TYPE_FIXED32, have no count and can stay as they are.

Some literals are split into two pieces, and that split has to remain. A hex escape takes as many hex digits as follow it, so 05 directly before "abc" would read as one long escape. Escapes are converted before adjacent literals are joined, so the pieces stay separate in meaning even though they form one string. The suffix on the last piece applies to the whole joined literal. The same holds for the digits after 09 and 0d in the two short fixed-width rows.

The nineteen message in the context test can become simpler in the same way. Field 17 is a two-byte key built with a count of 2 and then joined to "12345678" with a plus, and field 19 does the same with "wxyz". If the key and the value are adjacent literals with one suffix, each field is one term of the sum, in the same form as field 18. Field 17 is then ten bytes and field 19 is six, the same bytes as now, so the expected atom count of 19 still holds.

The twenty message has the longest hand count, 15 for five fields of three bytes each. With the suffix, the literal alone gives those 15 bytes after fieldsMessage(15). The loop that builds many appends 08 01 two hundred times, and a literal of size 2 does the same. In the packed table, 01 96 01 7f still has four bytes and still expects the three values 1, 150 and 127, and 01 80 still ends in a byte that announces a continuation.

I considered a small helper that takes a character array by reference and derives the length from its type. It would work, but it would give the tests a private spelling for something the standard library already provides. The std::string(4, '\0') beside oneDouble is another matter. There the number is the content, not a second description of it, so it should stay. The one thing to check is that std::string_literals is in scope, since the suffix depends on it.

No new test is needed, because the inputs themselves do not change. The existing expectations are the safeguard: the atom counts of 19, 20 and 200, the 0 and -1 results of the malformed rows, and the values of the packed rows. What I have to verify by hand, once, is that each present count equals the size of its literal, since the conversion is neutral only then. Counting the escapes confirms this for each of them, including the ten bytes of the row with the overrunning varint.

@@ -107,14 +107,13 @@
     decode_context context;
     // Fields 16 to 19 bring in one atom of each wire type used here: 0x80 0x01 is 128, or 16 << 3,
     // and 0x89 0x01 is 137, or 17 << 3 | 1.
-    const std::string nineteen = fieldsMessage(15) + std::string("\x80\x01\x05", 3) +  // field 16
-                                 std::string("\x89\x01", 2) + "12345678" +             // field 17, fixed64
-                                 std::string(
-                                     "\x92\x01\x03"
-                                     "abc",
-                                     6) +  // field 18, bytes
-                                 std::string("\x9d\x01", 2) +
-                                 "wxyz";  // field 19, fixed32
+    const std::string nineteen = fieldsMessage(15) + "\x80\x01\x05"s +  // field 16
+                                 "\x89\x01"
+                                 "12345678"s +  // field 17, fixed64
+                                 "\x92\x01\x03"
+                                 "abc"s +  // field 18, bytes
+                                 "\x9d\x01"
+                                 "wxyz"s;  // field 19, fixed32
     ASSERT_EQ(19, decode_context_open(&context, nineteen.data(), static_cast<int32_t>(nineteen.size())));
     EXPECT_EQ(context.inline_atoms, context.atoms);
     EXPECT_EQ(before, allocation_count);
@@ -128,8 +127,7 @@
     EXPECT_EQ(0x7a797877u, context.atoms[18].first);
     decode_context_close(&context);
 
-    const std::string twenty =
-        fieldsMessage(15) + std::string("\x80\x01\x01\x88\x01\x01\x90\x01\x01\x98\x01\x01\xa0\x01\x01", 15);
+    const std::string twenty = fieldsMessage(15) + "\x80\x01\x01\x88\x01\x01\x90\x01\x01\x98\x01\x01\xa0\x01\x01"s;
     ASSERT_EQ(20, decode_context_open(&context, twenty.data(), static_cast<int32_t>(twenty.size())));
     EXPECT_NE(context.inline_atoms, context.atoms);
     // One atom more than the inline array holds moves them to an allocated block. The loop below
@@ -141,7 +139,7 @@
 
     // 200 atoms grow the block 64 at a time.
     std::string many;
-    for (int i = 0; i < 200; ++i) many += std::string("\x08\x01", 2);
+    for (int i = 0; i < 200; ++i) many += "\x08\x01"s;
     ASSERT_EQ(200, decode_context_open(&context, many.data(), static_cast<int32_t>(many.size())));
     // 192 is too few for 200 atoms, so the capacity ends at the next multiple of 64.
     EXPECT_EQ(256, context.capacity);
@@ -159,26 +157,23 @@
     // offset is added.
     const std::vector<Case> cases = {
         {"", 0},
-        {std::string("\x08\x01\x12\x05"
-                     "abc",
-                     7),
-         -1},                         // length past the end
-        {std::string("\x08", 1), 0},  // value missing
-        {std::string("\x08\x01\x09"
-                     "1234567",
-                     10),
+        {"\x08\x01\x12\x05"
+         "abc"s,
+         -1},          // length past the end
+        {"\x08"s, 0},  // value missing
+        {"\x08\x01\x09"
+         "1234567"s,
          -1},  // fixed64 short
-        {std::string("\x08\x01\x0d"
-                     "123",
-                     6),
-         -1},                                                              // fixed32 short
-        {std::string("\x0b", 1), 0},                                       // group start
-        {std::string("\x0c", 1), 0},                                       // group end
-        {std::string("\x0e\x00", 2), 0},                                   // wire type 6
-        {std::string("\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff", 10), 0},  // varint overruns
-        {std::string("\x80\x80\x80\x80\x80\x01\x01", 7), 0},               // key beyond 32 bits
-        {std::string("\x0a\x80\x80\x80\x80\x10", 6), 0},                   // length beyond 32 bits
-        {std::string("\x0a\xff\xff\xff\xff\x07", 6), 0},                   // huge length
+        {"\x08\x01\x0d"
+         "123"s,
+         -1},                                              // fixed32 short
+        {"\x0b"s, 0},                                      // group start
+        {"\x0c"s, 0},                                      // group end
+        {"\x0e\x00"s, 0},                                  // wire type 6; the s suffix keeps the zero byte
+        {"\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff"s, 0},  // varint overruns
+        {"\x80\x80\x80\x80\x80\x01\x01"s, 0},              // key beyond 32 bits
+        {"\x0a\x80\x80\x80\x80\x10"s, 0},                  // length beyond 32 bits
+        {"\x0a\xff\xff\xff\xff\x07"s, 0},                  // huge length
     };
     for (const Case& k : cases) {
         decode_context context;
@@ -207,14 +202,14 @@
     // and sint64 03 is -2, written as ~1. A string or message type fails because only scalar
     // numbers can be packed.
     const std::vector<Case> cases = {
-        {TYPE_INT32, std::string("\x01\x96\x01\x7f", 4), 3, {1, 150, 127}},
-        {TYPE_SINT32, std::string("\x01\x02", 2), 2, {~uint64_t{0}, 1}},
-        {TYPE_SINT64, std::string("\x03", 1), 1, {~uint64_t{1}}},
+        {TYPE_INT32, "\x01\x96\x01\x7f"s, 3, {1, 150, 127}},
+        {TYPE_SINT32, "\x01\x02"s, 2, {~uint64_t{0}, 1}},
+        {TYPE_SINT64, "\x03"s, 1, {~uint64_t{1}}},
         {TYPE_FIXED32, "abcd", 1, {0x64636261}},
         {TYPE_SFIXED64, "abcdefgh", 1, {0x6867666564636261}},
         {TYPE_DOUBLE, oneDouble + std::string(4, '\0'), -1, {}},  // 12 bytes
         {TYPE_FIXED32, "abcde", -1, {}},
-        {TYPE_INT32, std::string("\x01\x80", 2), -1, {}},  // varint overruns the payload
+        {TYPE_INT32, "\x01\x80"s, -1, {}},  // varint overruns the payload
         {TYPE_STRING, "abc", -1, {}},
         {TYPE_MESSAGE, "abc", -1, {}},
         {TYPE_INT32, "", 0, {}},
